A header or long name in a "how much data" statement cannot contain a double quote, because the first one after the opening quote ends the text. Let two adjacent quotes inside such a text stand for one, so names like Size "small" firms can be given.

In quoted_text the closing quote is whatever line_.find returns for tf::quote_char after open, and the text is the substring between the two. A name that contains a quote therefore ends too early, and there is no way to write one that does not. What follows the early close is then probably read as further words of the statement and refused.

Doubling the quote is the usual convention and suits this reader, because a doubled quote after some text has no sensible meaning in a statement today. A backslash escape would be worse, since a backslash in a name is taken literally and existing names that contain one would change. A repeated find could locate the right closing quote, but the pairs would still have to be collapsed afterwards. One small function that copies characters and returns the index of the closing quote does both in a single pass. It takes a quote as closing when the line ends there or the next character is not a quote.

Take the text "AB""C" with open at 0. At present close is 3 and the text is AB. With the new scan close is 6 and the text is AB"C, which has 4 characters. The header length test uses text.size(), so it counts the collapsed text and this header fits a length of 4. A text that starts with a quote, such as """A""", is refused at present because close equals open + 1. It now gives "A" with its quotes. An empty "" still closes at open + 1, so it keeps the refusal about two adjacent quotes.

Returning the index of the real closing quote matters, because the position for the next word is probably derived from close. If a pair is never followed by a closing quote, as in "AB"" at the end of a line, the function returns npos and the message about the missing closing quote applies. A test should pin down a pair in the middle, at the start and at the end of a name, a header that fits only after collapsing, the empty text, and a word after the closing quote that is still read.

@@ -47,6 +47,20 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Copies the quoted text that begins at index from of line into text and returns the index of its
+// closing quote, or npos when there is none. Two adjacent quotes inside the text stand for one.
+std::size_t read_quoted(std::string_view line, std::size_t from, std::string& text)
+{
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == tf::quote_char) {
+            if (i + 1 == line.size() || line[i + 1] != tf::quote_char) return i;
+            ++i;
+        }
+        text += line[i];
+    }
+    return std::string::npos;
 }
 
 // The caller's arguments.
@@ -199,10 +213,11 @@
     header_next_ = longname_next_ = false;
     const auto open = static_cast<std::size_t>(tstart - 1);
     if (line_[open] != tf::quote_char) return refuse_with_help("was expecting \"");
-    const std::size_t close = open + 1 < line_.size() ? line_.find(tf::quote_char, open + 1) : std::string::npos;
+    // The lengths below are those of the text with each doubled quote counted once.
+    std::string text;
+    const std::size_t close = read_quoted(line_, open + 1, text);
     if (close == std::string::npos) return refuse_with_help("was expecting closing \"");
     if (close == open + 1) return refuse_with_help("did not expect two adjacent \"");
-    const std::string_view text = std::string_view(line_).substr(open + 1, close - open - 1);
     if (for_header) {
         // Trailing blanks count here, unlike in the long name below.
         if (text.size() > r_.header.len())
